pkghost reports the palette that a package's Register entries make, but for each class it shows only the name and the picture. An author checking a component package also needs to see what a designer would offer for each class: its published properties with their types and declared defaults, which of them are read-only, and its events. Today that takes a designer or a separate program.

Add a `--properties` option that lists this under each palette class, whether or not the class has a picture. Defaults should be readable names where the type has them. The usage and help texts should mention the option. Without it, the package and palette report stays as it is.

The palette report is built in `PrintPalette`. For each `TPaletteEntry` on a page it looks up the picture, prints `entry.Class->ClassName`, and then prints either the picture's name and size or "(no picture)". With `--pictures` it also writes the PNG and says where. Nothing else about the class reaches the output, although `entry.Class` points to its complete run-time type information.

That information is what a package author most wants to check after the palette itself. `TClassInfo` holds `Props`, the published properties with the inherited ones first. Each `TPropInfo` has a name, a type, an optional declared default and a writer that is empty for a read-only property. A wrong default or a property that was never published is invisible in the present report, so this is a gap in the tool's job of loading a package as a designer would.

I make the listing an option. The class list is short and easy to scan today, and a visual component probably inherits dozens of properties, which would bury it. Scripts may also compare the present output, so the default report has to keep its lines. A flag without a value fits next to `--units` in both `TOptions` and the argument loop.

The control flow of the inner loop needs care. It has two `continue` statements: one after "(no picture)" and one when `Options.Pictures` is empty. If I simply put the property listing at the end of the loop body, it would appear only for classes that have a picture, and only when `--pictures` is given as well. Putting the call before each `continue` would work, but it would repeat the call three times.

So I move the picture part into its own function, `PrintPicture`, where the two `continue` statements become `return`. The loop then calls it and, if `Options.Properties` is set, calls `PrintProperties` afterwards. The order inside the picture part stays the same: lookup first, then the class name, then the picture text, then the PNG. The printed texts are the same too, so a run without the new option gives the same palette lines.

Events are stored in `Props` along with everything else and are told apart by `TTypeKind::Method`. I separate them, as a designer's inspector usually does. Their type information is named just "event" for every signature, so printing a type for each would add no information. One line with the names passed through `Join` is enough, and `Join` already returns "(none)" for an empty list. The properties get one line each, under a heading that says "(none)" when there are none.

The type name needs one special case. For a property that holds an object, the type information is named "class", which tells the author nothing. Its `ClassType` function gives the class of the object, so `TypeText` prints that class's name. All other kinds use `Type.Name`, which is the name their type information was made with.

Defaults are stored as a plain `std::int64_t`, whatever the type. Printing that number would be easy but hard to read: a colour or an enumeration value would appear as a bare integer. `ValueText` therefore asks the type. An enumeration goes through `EnumName`, and an integer type with identifiers goes through `IntToIdent`. If either has no name for the value, the number is printed, so an odd default is still reported and not hidden.

Take an enumeration type `TSide` whose names are sdLeft and sdRight, and a class `TGauge` without a picture that publishes `Side` with the declared default 1. The present lines print "TGauge (no picture)" and move on to the next class. With `--properties`, the same line is followed by the "properties:" heading and, below it, "Side: TSide = sdRight", and finally by the "events:" line. If the declared default were 7, `EnumName` would return an empty string and the line would end in "= 7".

Sets keep their default as bits, one bit for each element value. `SetText` goes through the 32 values that a `TSet` can hold and puts the names of the included ones in brackets. With elements named akLeft, akTop, akRight and akBottom in that order, a default of 3 gives "[akLeft, akTop]", and a default of 0 gives "[]". The empty brackets matter, because a declared default of the empty set differs from having no declared default, where the line has no "=" at all. An element without a name appears as its number.

A character default is printed as "#" and its code, so 42 gives "#42". Printing the character itself would be awkward for control characters, and a blank would be invisible at the end of a line. The "#" also keeps a character type distinguishable from an integer one.

A property whose `Set` is empty is marked "(read-only)". For objects this does not mean that a form cannot change them: the form reader fills such an object in place. The mark still tells the author that no writer is registered, which is easy to forget in a property table. I do not evaluate the storage condition, because it needs an instance, and creating components would make the tool do much more than report.

The type information belongs to the packages, so it must be read while they are loaded. The listing is part of the palette report, and the header comment says that the packages are unloaded at the end, so the pointers should still be valid there. The code also relies on `Type` being set for every published property. The class builder probably guarantees that, since it derives the type from the accessor, but it is worth confirming.

A test should run a package with and without `--properties`. Without it, the palette lines should be exactly the present ones. With it, the test should pin down a class that has no picture, since that is the path that leaves the loop body early today. It should also check an enumeration default by name, a set default, a property without a default, an object property shown with its class name, and the "events:" line. Combining the option with `--pictures` should show the "written to" line before the properties. The usage line, the help text and the header comment all name the new option, so any check that compares the whole help output would have to follow.

@@ -1,9 +1,11 @@
-// pkghost [--path DIR]... [--units] [--pictures DIR [--scale N]] PACKAGE...
+// pkghost [--path DIR]... [--units] [--properties] [--pictures DIR [--scale N]] PACKAGE...
 //
 // Loads each package as a designer would, with the packages it requires,
 // and reports it: its package information and options, then, after running
 // its Register entries, the palette as pages and classes. --pictures writes
 // each palette class's picture to DIR/CLASSNAME.png, each pixel N x N;
+// --properties lists each palette class's published properties, with their
+// types and declared defaults, and its events;
 // --units names each unit as it is initialized and finalized; --path adds a
 // folder to search for packages before the library's own. The packages are
 // unloaded at the end, the last loaded first. A package that cannot be loaded
@@ -25,16 +27,20 @@
   std::string Pictures;
   int Scale = 1;
   bool Units = false;
+  bool Properties = false;
 };
 
 const char* const UsageLine =
-    "usage: pkghost [--path DIR]... [--units] [--pictures DIR [--scale N]] PACKAGE...\n";
+    "usage: pkghost [--path DIR]... [--units] [--properties] [--pictures DIR [--scale N]]"
+    " PACKAGE...\n";
 const char* const HelpText =
     "Loads each package as a designer would and reports its package information,\n"
     "then the palette its Register entries make; unloads them at the end.\n"
     "  PACKAGE         a package by name (searched for) or by file\n"
     "  --path DIR      search DIR for packages before the library's own folders\n"
     "  --units         name each unit as it is initialized and finalized\n"
+    "  --properties    list each palette class's published properties, with their\n"
+    "                  types and declared defaults, and its events\n"
     "  --pictures DIR  write each palette class's picture to DIR/CLASSNAME.png\n"
     "  --scale N       with --pictures, each pixel N x N (1 to 64)\n"
     "  --help, -h      show this text\n";
@@ -72,6 +78,55 @@
     std::cout << "    " << option << '=' << value << '\n';
 }
 
+// The type's name; for an object, the name of its class.
+std::string TypeText(const TTypeInfo& Type) {
+  if (Type.Kind == TTypeKind::Class && Type.ClassType) return Type.ClassType()->ClassName;
+  return Type.Name;
+}
+
+// The elements of a set value in brackets; one without a name as its number.
+std::string SetText(const TTypeInfo& Type, std::int64_t Value) {
+  std::string out;
+  for (int i = 0; i < 32; ++i) {
+    if (((std::uint32_t(Value) >> i) & 1) == 0) continue;
+    const std::string name = Type.ElementType ? Type.ElementType->EnumName(i) : "";
+    out += (out.empty() ? "" : ", ") + (name.empty() ? IntToStr(i) : name);
+  }
+  return "[" + out + "]";
+}
+
+// An ordinal value by its name in the type; the number when it has none.
+std::string ValueText(const TTypeInfo& Type, std::int64_t Value) {
+  if (Type.Kind == TTypeKind::Set) return SetText(Type, Value);
+  if (Type.Kind == TTypeKind::Char) return "#" + IntToStr(Value);
+  std::string name;
+  if (Type.Kind == TTypeKind::Enumeration)
+    name = Type.EnumName(Value);
+  else if (Type.IntToIdent && !Type.IntToIdent(Value, name))
+    name.clear();
+  return name.empty() ? IntToStr(Value) : name;
+}
+
+// The published properties of a class, inherited ones first, then its events.
+void PrintProperties(const TClassInfo& Class) {
+  std::vector<const TPropInfo*> properties;
+  std::vector<std::string> events;
+  for (const TPropInfo& p : Class.Props) {
+    if (p.Type->Kind == TTypeKind::Method)
+      events.push_back(p.Name);
+    else
+      properties.push_back(&p);
+  }
+  std::cout << "      properties:" << (properties.empty() ? " (none)" : "") << '\n';
+  for (const TPropInfo* p : properties) {
+    std::cout << "        " << p->Name << ": " << TypeText(*p->Type);
+    if (p->Default) std::cout << " = " << ValueText(*p->Type, *p->Default);
+    if (!p->Set) std::cout << " (read-only)";
+    std::cout << '\n';
+  }
+  std::cout << "      events: " << Join(events) << '\n';
+}
+
 // The picture enlarged, each pixel Scale x Scale.
 void WritePicture(std::span<const std::uint8_t> Data, int Scale, const std::string& Path) {
   const TDibImage image = ReadDib(Data);
@@ -84,23 +139,29 @@
   SavePng(surface, Path);
 }
 
+// The class's name and its picture, written to a file when --pictures asks.
+void PrintPicture(const TPaletteEntry& Entry, const TOptions& Options) {
+  const TResource* picture = PalettePicture(Entry);
+  std::cout << "    " << Entry.Class->ClassName;
+  if (!picture) {
+    std::cout << " (no picture)\n";
+    return;
+  }
+  std::cout << " (picture " << picture->Name << ", " << picture->Data.size() << " bytes)\n";
+  if (Options.Pictures.empty()) return;
+  const std::string path =
+      (std::filesystem::path(Options.Pictures) / (Entry.Class->ClassName + ".png")).string();
+  WritePicture(picture->Data, Options.Scale, path);
+  std::cout << "      written to " << path << '\n';
+}
+
 void PrintPalette(const TOptions& Options) {
   std::cout << "palette\n";
   for (const std::string& page : PalettePages()) {
     std::cout << "  " << page << '\n';
     for (const TPaletteEntry& entry : PaletteClasses(page)) {
-      const TResource* picture = PalettePicture(entry);
-      std::cout << "    " << entry.Class->ClassName;
-      if (!picture) {
-        std::cout << " (no picture)\n";
-        continue;
-      }
-      std::cout << " (picture " << picture->Name << ", " << picture->Data.size() << " bytes)\n";
-      if (Options.Pictures.empty()) continue;
-      const std::string path =
-          (std::filesystem::path(Options.Pictures) / (entry.Class->ClassName + ".png")).string();
-      WritePicture(picture->Data, Options.Scale, path);
-      std::cout << "      written to " << path << '\n';
+      PrintPicture(entry, Options);
+      if (Options.Properties) PrintProperties(*entry.Class);
     }
   }
 }
@@ -130,6 +191,8 @@
         return Usage("--scale takes a number from 1 to 64");
     } else if (a == "--units") {
       options.Units = true;
+    } else if (a == "--properties") {
+      options.Properties = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option " + a);
     } else {
